A Python anomaly scanner can only say where an anomaly is by file offset. An entry point or segment that lies in zero-filled memory has no bytes in the file, so a script cannot give its place properly, even when it knows the address from the headers.

Let an anomaly class set `by_address = True` to have its places read as (analysis address, size). The context should offer `entry_point`, `virtual_to_address(virtual_address)` and `offset_to_address(offset)`, each giving None where there is no such address. Classes without the attribute must keep reporting file offsets as they do today.

The gap is in how a scan result reaches the engine. Each place that a script yields is cast to a pair of unsigned 64-bit numbers, and the whole list then goes to ReportAtOffsets. The first number is therefore always taken as a file offset. The class attributes `level` and `category` describe the record, but nothing lets a class say that its numbers are addresses.

That matters for anomalies that live in memory rather than in the file. The zero-filled tail of a section or segment has an address and a size but no bytes, so no file offset is right for it. The header comment promises scripts the PE or ELF headers, so a script can work out exactly where such a thing lies and still has no honest way to report it.

Take a PE image with image base 0x400000 and an entry RVA of 0x3800 that falls in the zero-filled part of a section. If the class yields ("entry point without bytes", [(0x3800, 1)]), the present code calls ReportAtOffsets with 0x3800, which names whatever byte happens to sit at that file offset, or nothing at all if the file is shorter. With `by_address = True`, the same pair goes to ReportAtAddresses as address 0x3800, which is the place the script means.

The engine already has the other half. AnomalyScanContext declares ReportAtAddresses next to ReportAtOffsets, with the same level, name, category and description, and only the meaning of the ranges differs. I therefore need no new kind of record, only a way for the script to choose between the two calls. How ReportAtAddresses treats an address that no region maps is decided in its own implementation, and I still have to check that before I promise scripts anything about it.

I make the choice a class attribute because `level` and `category` are already read that way, through getattr with a default. The alternative is a third item in each yielded report, but that changes the shape of the result and makes every report repeat a fact that is normally the same for the whole class. Guessing from the numbers is out of the question, since 0x3800 is a plausible offset and a plausible address at once. The default is false, so a class that says nothing takes the ReportAtOffsets branch with the same arguments as now.

The unit needs care, because scripts meet three kinds of number. Analysis addresses are virtual addresses less the image base, so for PE they are simply RVAs. ELF headers give full virtual addresses in fields such as a segment's `vaddr`, and a script that passed those directly would be wrong by the image base. I add `virtual_to_address`, which does the subtraction with the file type's own image base, so that each scanner does not have to work that base out again from the segments.

With the image above, `virtual_to_address(0x403800)` gives 0x3800. `virtual_to_address(0x3800)` gives None, because 0x3800 is below the image base and an unsigned subtraction would wrap round to a huge number. The method does not check that the result is mapped, and its comment says so. An address beyond the image is something an anomaly scanner may well want to talk about, so refusing it there would be unhelpful.

A class that reports by address may also have some places that it knows only by offset, such as the header field that holds the bad value. For that case `offset_to_address` asks the file type for the address of a file offset. I return None for an offset at or past the file's size before asking, since no byte lies there. For a file of 0x1000 bytes, offset 0x1000 gives None, while 0xFFF is passed on to the file type.

`entry_point` is the third helper, because the entry point is the most likely subject of such a report and the file type already holds it as an analysis address. The engine's value for "no address" is kNoAddress, and letting that number through would invite scripts to report it as a real place. One small conversion function turns it into None for all three helpers. They also give None when the scan has no file type, which fits the way the neighbouring accessors allow for a missing one.

None has a consequence for careless scripts. If a class puts the None from `offset_to_address` straight into a place, the cast to a pair of unsigned numbers fails and an exception leaves RunClass. That is the same outcome as any other place of the wrong type has today, and I prefer it to recording an anomaly at an invented address. A script that expects unmapped bytes can test for None first.

In RunClass I read the attribute once, beside `category`, and convert it by Python truth value, so True and 1 both select addresses. The description is still converted after the places have been read, so a report that is wrong in both parts fails on the same part as before. The ranges are copied into a vector of Address pairs only on the address branch. The comment at the top is the documentation that scanner authors have, so it must describe the attribute, the unit and the new context members.

A test should run one script holding two classes that yield the same pair, one with `by_address` and one without, over a file whose offsets and addresses differ. The first record should carry the given address, and the second the address that belongs to that file offset. Further checks should pin `virtual_to_address` at the image base, where it gives 0, and one below it, where it gives None. They should also cover `offset_to_address` at the file's size, and `entry_point` being None for a file of no known format.

@@ -6,11 +6,15 @@
 //
 // scan(ctx) returns or yields (description, [(file offset, size), ...]) for
 // each occurrence; the class attributes `level` (0..3) and `category` give
-// the rest of the record. Before the file runs, the engine sets TRACE, ODD,
-// WARNING and ERROR in its namespace. The context offers the file's size and
-// bytes, its type, category and metadata, the entries of a container, the
-// PE or ELF headers as the engine's bounded reader sees them, and the PE
-// checksum.
+// the rest of the record. A class whose attribute `by_address` is true gives
+// (analysis address, size) places instead, for what has no bytes in the file
+// (the zero-filled end of a section): an analysis address is the virtual
+// address less the image base, in a PE image the RVA. Before the file runs,
+// the engine sets TRACE, ODD, WARNING and ERROR in its namespace. The
+// context offers the file's size and bytes, its type, category and metadata,
+// the entries of a container, the PE or ELF headers as the engine's bounded
+// reader sees them, the PE checksum, and the analysis addresses of the entry
+// point, of a virtual address and of a file offset.
 //
 // Everything here runs on the thread that called Run (the anomalies
 // computation is registered with usesPython), under the interpreter lock and
@@ -94,6 +98,30 @@
                             return v;
         return {};
     }
+    // Analysis addresses, as a class with `by_address` reports them; None
+    // where there is none.
+    py::object GetEntryPoint() const
+    {
+        const auto& type = Scan().GetFileType();
+        return type ? AddressToPython(type->GetEntryPoint()) : py::none();
+    }
+    // None below the image base. Whether anything is mapped at the address
+    // is not checked.
+    py::object VirtualToAddress(std::uint64_t virtualAddress) const
+    {
+        const auto& type = Scan().GetFileType();
+        if (!type || virtualAddress < type->GetImageBase())
+            return py::none();
+        return AddressToPython(virtualAddress - type->GetImageBase());
+    }
+    // None at the file's end and past it.
+    py::object OffsetToAddress(std::uint64_t offset) const
+    {
+        const auto& type = Scan().GetFileType();
+        if (!type || offset >= GetSize())
+            return py::none();
+        return AddressToPython(type->OffsetToAddress(offset));
+    }
     // Those published with the file type (read when it has none), taken on
     // first use.
     py::object GetPe()
@@ -125,6 +153,13 @@
     }
 
 private:
+    // The engine's "no address" is None to the scripts, so that none of them
+    // reports it as a place.
+    static py::object AddressToPython(Address address)
+    {
+        return address == kNoAddress ? py::none() : py::cast(address);
+    }
+
     AnomalyScanContext* m_scan;
     std::shared_ptr<const PeLite> m_pe;
     std::shared_ptr<const ElfLite> m_elf;
@@ -224,6 +259,9 @@
         .def_property_readonly("file_type", &ScriptContext::GetFileType)
         .def_property_readonly("category", &ScriptContext::GetCategory)
         .def("metadata", &ScriptContext::GetMetadata, py::arg("group"), py::arg("key"))
+        .def_property_readonly("entry_point", &ScriptContext::GetEntryPoint)
+        .def("virtual_to_address", &ScriptContext::VirtualToAddress, py::arg("virtual_address"))
+        .def("offset_to_address", &ScriptContext::OffsetToAddress, py::arg("offset"))
         .def_property_readonly("pe", &ScriptContext::GetPe)
         .def_property_readonly("elf", &ScriptContext::GetElf)
         .def("pe_checksum", &ScriptContext::GetPeChecksum)
@@ -360,6 +398,8 @@
     {
         const int level = py::int_(py::getattr(cls, "level", py::int_(static_cast<int>(ANOMALY_ODD))));
         const std::wstring category = py::str(py::getattr(cls, "category", py::str(""))).cast<std::wstring>();
+        // Whether the places are analysis addresses rather than file offsets.
+        const bool byAddress = py::bool_(py::getattr(cls, "by_address", py::bool_(false)));
         const std::wstring name = ConvertFromUtf8Lossy(className);
         py::object result = cls().attr("scan")(script);
         if (result.is_none())
@@ -383,7 +423,13 @@
                 auto pair = place.cast<std::pair<std::uint64_t, std::uint64_t>>();
                 places.push_back(pair);
             }
-            context.ReportAtOffsets(level, name, category, py::str(report[0]).cast<std::wstring>(), places);
+            const std::wstring description = py::str(report[0]).cast<std::wstring>();
+            if (byAddress) {
+                std::vector<std::pair<Address, std::uint64_t>> ranges(places.begin(), places.end());
+                context.ReportAtAddresses(level, name, category, description, std::move(ranges));
+            } else {
+                context.ReportAtOffsets(level, name, category, description, places);
+            }
         }
     }
 
